The alley parameter test checks the converted values for the indoor and tropical alleys, but not for the lunar, castle and pirate ones. Cover the values that set those three apart, and confirm that the indoor values really return afterwards, since later tests rely on them.

The fixture's SetAlley knows five alleys, yet AlleyParametersInPhysicsUnits selects just ALLEY_INDOOR and ALLEY_TROPICAL. These two differ in channel width, centering speed, gutter depth and back wall all at once. A fault that ties one parameter to another, for instance a gutter depth that follows the channel width, is therefore harder to pin down from them. The other three alleys mix the values differently, so they are useful inputs and not mere repeats.

The expected numbers follow from the arguments SetAlley passes and from the unit of 4 inches. Lunar passes a back wall of 25, which is 6.25 units, so PhysicsBackWallDistance should be 189.046875 + 6.25 = 195.296875, against 196.546875 indoors. Castle passes a gutter depth of 2.5 and a centering speed of 0, which give 0.625 and 0. Pirate passes a width of 72, which gives a channel of 18, a left wall at -18 and a right wall at 10.4f + 18.0f. As the test stands, a wrong lunar distance such as 196.546875 goes unnoticed; with the new expectations it fails.

I keep the plain sequence of SetAlley and EXPECT_EQ and do not build a table of alleys, because each alley then shows just the values that matter for it, and a failing line names the parameter directly. The quotients are exact in binary, and I write the right wall as a float sum in the same form as the indoor check, so exact comparison remains suitable.

The last SetAlley(ALLEY_INDOOR) puts the globals back, but nothing confirms that it does. Coming from tropical, the gutter depth has to go from 15 to 0.875 and the centering speed from 0 to a nonzero value, so checking them there would catch a setter that leaves an old value behind. These checks cover the conversion of the fixture's arguments; whether the program itself passes the same numbers for each alley still has to be checked elsewhere.

@@ -226,6 +226,23 @@
     EXPECT_EQ(PhysicsBackWallDistance, 196.546875f);
     EXPECT_EQ(PhysicsWallLeft, -2.3125f);
     EXPECT_EQ(PhysicsWallRight, 10.4f + 2.3125f);
+    // The lunar alley differs from the indoor one only in its back wall, 25 inches (6.25) away.
+    SetAlley(ALLEY_LUNAR);
+    EXPECT_EQ(PhysicsWallLeft, -2.3125f);
+    EXPECT_EQ(PhysicsCenteringSpeed, (1.0f / 120.0f) * 0.25f);
+    EXPECT_EQ(PhysicsGutterDepth, 0.875f);
+    EXPECT_EQ(PhysicsBackWallDistance, 189.046875f + 6.25f);
+    // The castle has a shallower gutter that does not centre the ball.
+    SetAlley(ALLEY_CASTLE);
+    EXPECT_EQ(PhysicsCenteringSpeed, 0.0f);
+    EXPECT_EQ(PhysicsGutterDepth, 0.625f);
+    EXPECT_EQ(PhysicsBackWallDistance, 196.546875f);
+    // The pirate alley has a wide channel, 72 inches, but the indoor gutter depth.
+    SetAlley(ALLEY_PIRATE);
+    EXPECT_EQ(PhysicsChannelWidth, 18.0f);
+    EXPECT_EQ(PhysicsWallLeft, -18.0f);
+    EXPECT_EQ(PhysicsWallRight, 10.4f + 18.0f);
+    EXPECT_EQ(PhysicsGutterDepth, 0.875f);
     SetAlley(ALLEY_TROPICAL);
     EXPECT_EQ(PhysicsWallLeft, -50.0f);
     EXPECT_EQ(PhysicsGutterDepth, 15.0f);
@@ -235,6 +252,11 @@
     // The alley parameters are globals, so the indoor values are put back for whichever test runs
     // next.
     SetAlley(ALLEY_INDOOR);
+    // Nothing of the tropical values may survive the switch back.
+    EXPECT_EQ(PhysicsWallLeft, -2.3125f);
+    EXPECT_EQ(PhysicsCenteringSpeed, (1.0f / 120.0f) * 0.25f);
+    EXPECT_EQ(PhysicsGutterDepth, 0.875f);
+    EXPECT_EQ(PhysicsBackWallDistance, 196.546875f);
 }
 
 TEST(PhysicsVectors, NormalizeAndFastNorm)
